Many contacts have an alternate address that is the same as the main one, or differs only in a line. The Main page shows one address at a time and has no way to carry the address over, so the user has to type up to six fields again from a set of boxes that is hidden by then. Please add a small Copy button next to the first address line that fills the address on view from the other one. It should respect the edit right, leave the shown address alone when the other is blank, and count as a user change.

The page holds two complete sets of address boxes. `kAddressBoxes` lists six ids for each address, from line 1 to the zip, and the two first lines, 290 and 291, sit in the same grid cells. The selector beside them calls `ShowAddress`, which brings one set forward. Nothing in this arrangement moves a value from one set to the other.

That is awkward because the source disappears at the moment it is needed. Once the user switches to the alternate address, the main one is hidden, so retyping it means remembering it or switching back and forth. The texts are still in the hidden widgets, though, so the page already has all it needs to do the copying itself.

I copy from the hidden address into the shown one, in whichever direction the selector makes that. The user then sees the result at once and sees which address is being replaced. A fixed direction, main to alternate, would change boxes out of sight when the main address is on view. With `m_address` being 0 or 1, the source is simply `1 - m_address`, and the tip on the button names it using the selector's own entry text, so the two cannot drift apart.

The copy could go through the members: read the controls, move six strings in `m_texts`, and write everything back. I decide against that because loading a box with `DDX_Text` records its text as the loaded one, and `IsDlgItemTextAsLoaded` then reports it as untouched. Text the user has just typed anywhere on the page would look like stored text, and the checks on save are lenient with stored text. Setting the six widgets directly avoids this, and the members pick up the new texts at the next read, just as they do after typing.

Some of these boxes are editable combo boxes and the others are line edits, so the helper tries the combo box cast first and uses `setEditText` there, and `setText` otherwise. Neither call raises `textEdited`, which has two consequences. The page does not receive a separate change report for each box, so I call `OnUserChange` once at the end. The city suggestions also do not follow the new state by themselves, so I call `FillCities` for the shown address. I expect that refill to keep the city text in the box, because the same list is refilled while a contact is being edited, but that still has to be checked.

Take a contact whose main address is "12 Mill Road", an empty second line, "Dover", "Delaware", "United States" and "19901", and whose alternate address is empty. Today, choosing "Alt. Address" shows six blank boxes, and they stay blank until the user fills them in. With the button, `m_address` is 1, so the source is 0. One click puts those five texts and the empty second line into 291, 124, 125, 127, 128 and 129, and the suggestions in box 125 are refilled for Delaware.

Now take the same contact with the main address on view. The source is address 1, where every box is empty. A plain copy would wipe out the main address, which nobody wants from a button called Copy. `IsAddressBlank` therefore trims each source text and the handler returns when nothing remains. This test comes before `BeginRecordEdit`, so a pointless click does not start an edit or take a server lock. A source with a single filled box does count as an address, and its empty boxes are copied too, since mixing parts of two addresses would be worse than replacing one whole.

The edit right needs attention in two places. `ApplyMode` already enables a group of controls according to `editable`, and the button joins that group, so it is off for a record that may not be changed. The host can still refuse when the edit actually begins. The handler asks before it writes to any box, so after a refusal it only has to give up the focus and there is no old value to restore.

For the layout, the first address line now spans columns 1 to 3, where it used to span 1 to 4, and the button takes column 4 in that row. The state and zip boxes span columns 3 and 4, so they still line up with the right edge of the block. I keep the button narrow with a fixed width taken from its caption, because a default push button would widen that column noticeably.

Two properties of a push button in a dialog matter here. It can become the button that Enter presses, and pressing Enter in a text box must not overwrite an address, so I turn `autoDefault` off. Tab order follows creation order, so I create the button after the loop that builds both sets of boxes. Tab then still goes straight from the first address line to the second, and reaches the button after the address boxes and before the date.

Replacing a filled address happens without a question. The result is on screen and nothing is stored until the contact is saved, so I consider a confirmation unnecessary. A copied text that differs from what its box was loaded with is treated like typed text on save. An overlong stored line can therefore be refused in its new place, which is right, because it is new content there.

A test should load a contact with only a main address, call `ShowAddress(1)`, click the button and expect all six alternate boxes to match, with the page modified. It should also click with a blank source and with a host that refuses the edit, and expect unchanged boxes in both cases. Finally, the tip should name "Alt. Address" while the main address is shown and "Address" after the switch, and the button should be disabled for a record that is not editable.

@@ -82,6 +82,7 @@
 constexpr int kEmailLabelId = 471;
 constexpr int kNameLabelId = 440;
 constexpr int kTitleLabelId = 467;
+constexpr int kCopyAddressId = 708;
 
 // Row i describes m_texts[i], so the order of the rows also fixes the order of that array. A row
 // with label 0 takes its name from nameString: box 290 has the address selector beside it instead
@@ -119,6 +120,37 @@
 // the labels of lines 2 to zip.
 constexpr int kAddressBoxes[2][6] = {{290, 114, 115, 116, 117, 118}, {291, 124, 125, 127, 128, 129}};
 constexpr int kAddressLabels[2][5] = {{488, 489, 468, 490, 491}, {493, 494, 470, 492, 495}};
+
+// True when no box of that address holds anything but blanks.
+bool IsAddressBlank(const CDialog& page, int which)
+{
+    for (int id : kAddressBoxes[which])
+        if (!TrimBlanks(page.GetDlgItemText(id)).empty())
+            return false;
+    return true;
+}
+
+// Puts the texts of one address's boxes into the boxes of the other. The widgets are set directly
+// and not through the members and WriteControls, which would make every text on the page count as
+// freshly loaded and so spare it the checks on save.
+void CopyAddressBoxes(const CDialog& page, int from, int to)
+{
+    for (size_t i = 0; i < std::size(kAddressBoxes[to]); ++i) {
+        const QString text = QString::fromStdString(page.GetDlgItemText(kAddressBoxes[from][i]));
+        const int id = kAddressBoxes[to][i];
+        if (auto* box = page.GetDlgItemAs<QComboBox>(id))
+            box->setEditText(text);
+        else
+            page.GetDlgItemAs<QLineEdit>(id)->setText(text);
+    }
+}
+
+// The copy button's tip while address shown is on view: it names the other address, the source,
+// as the selector does.
+QString CopyAddressTip(const QComboBox& selector, int shown)
+{
+    return QStringLiteral("Copy from %1").arg(selector.itemText(1 - shown));
+}
 
 // The position here is also the index in the salutation box and the value of m_salutation. The
 // first entry is a single blank, which WriteTo trims, so picking it stores an empty salutation.
@@ -254,9 +286,11 @@
     // activated is raised by a user's choice and not by setCurrentIndex, so ShowAddress can set
     // the selector itself without being called again.
     QObject::connect(selector, &QComboBox::activated, this, [this](int index) { ShowAddress(index); });
-    left->addWidget(selector, row, 0);
-    left->addWidget(edit(290), row, 1, 1, 4);
-    left->addWidget(edit(291), row++, 1, 1, 4);
+    // Column 4 of this row is left free for the copy button, which is created further down.
+    const int lineOneRow = row++;
+    left->addWidget(selector, lineOneRow, 0);
+    left->addWidget(edit(290), lineOneRow, 1, 1, 3);
+    left->addWidget(edit(291), lineOneRow, 1, 1, 3);
     left->addWidget(label(488, "Address 2"), row, 0);
     left->addWidget(label(493, "Alt. Address 2"), row, 0);
     left->addWidget(edit(114), row, 1, 1, 4);
@@ -297,6 +331,31 @@
         left->addWidget(edit(boxes[5]), base + 1, 3, 1, 2);
     }
     row += 2;
+    // Created after the boxes of both addresses, so that Tab reaches it behind them and still goes
+    // straight from the first address line to the second.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(CopyAddressTip(*selector, 0));
+    copy->setFixedWidth(copy->fontMetrics().horizontalAdvance(QStringLiteral("Copy")) + 16);
+    // Enter in a text box must not press it.
+    copy->setAutoDefault(false);
+    AddControl(kCopyAddressId, copy);
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = 1 - m_address;
+        // Copying a blank address would only wipe out the shown one.
+        if (IsAddressBlank(*this, from))
+            return;
+        // Asked before any box is touched, so a refusal leaves nothing to undo.
+        if (!m_host.BeginRecordEdit()) {
+            m_host.TakeFocus();
+            return;
+        }
+        CopyAddressBoxes(*this, from, m_address);
+        // Setting the boxes raises no textEdited, so the city suggestions and the report of the
+        // change are seen to here.
+        FillCities(kAddressBoxes[m_address][2], kAddressBoxes[m_address][3]);
+        OnUserChange();
+    });
+    left->addWidget(copy, lineOneRow, 4);
     left->addWidget(label(565, "Date"), row, 0);
     auto* date = new CDateTimeCtrl(CDateTimeCtrl::Kind::Date, this);
     date->SetCalendarRightAligned();
@@ -521,6 +580,8 @@
     auto* selector = GetDlgItemAs<QComboBox>(kSelectorId);
     if (selector->currentIndex() != which)
         selector->setCurrentIndex(which);
+    // The button copies from the address that is now hidden.
+    GetDlgItem(kCopyAddressId)->setToolTip(CopyAddressTip(*selector, which));
 }
 
 // Returns the position of the first entry with exactly this name, or -1 if there is none. Two
@@ -625,7 +686,7 @@
     const bool editable = ApplyNotice(*m_notice);
     for (const MainTextField& text : kMainTexts)
         GetDlgItem(text.id)->setEnabled(editable);
-    for (int control : {kSalutationId, kCategoryId, kDateId, kStampId, kPrivateId})
+    for (int control : {kSalutationId, kCategoryId, kDateId, kStampId, kPrivateId, kCopyAddressId})
         GetDlgItem(control)->setEnabled(editable);
     // An existing contact can be marked even when it is not editable, which fits the click handler
     // that begins no edit. A new contact that is not editable cannot be marked.
